When `fir_create`, `fir_create_real` or `fir_execute` fails, the caller gets only a null handle or a 0 and cannot tell why. A wrong argument looks the same as exhausted memory, and `fir_execute` also returns 0 for an empty block, which is no failure. Please have these functions and `fir_reserve` report the reason through `errno`: `EINVAL` for null pointers or zero taps, `ENOMEM` when memory runs out or the requested size is too large to represent. An empty block should leave `errno` alone, even with null pointers. Return values must stay as they are.

The failure paths here already refuse the right calls, but they drop the reason. `fir_create` and `fir_create_real` test a null `taps`, a zero `num_taps` and an oversized `num_taps` in one condition and return `nullptr` for all three. A failed allocation further down returns the same `nullptr`. A caller that wants to print a useful message, or to retry with less memory, has nothing to go on.

`fir_execute` is more ambiguous still. Its first condition returns 0 for a null `s`, `in` or `out` and also for `n == 0`, and a failed `fir_reserve` returns 0 as well. So 0 can mean a programming mistake, a lack of memory, or simply that there was nothing to filter. The last case is ordinary in streaming code and should not look like an error.

Reading `errno` after the present calls is not a reliable workaround. On POSIX systems a failing `malloc` or `calloc` sets it to `ENOMEM`, but the C standard does not require that. The argument checks and the size checks return before any allocation, so they leave whatever value an earlier, unrelated call put there. A stale value is worse than none, because it points at the wrong cause.

I consider `errno` the right channel because it needs no new declaration and leaves every return value alone. A status field in the handle would not help the create functions, since a failed create leaves no handle to ask. Distinct return codes are no option either: `fir_execute` returns a sample count and the rate converter passes that count straight on. `errno` is also per thread, which suits a library whose handles are used by one thread each.

Two codes are enough. `EINVAL` covers null pointers and zero taps, which are mistakes in the call. `ENOMEM` covers a failed allocation and also a size that does not fit in `size_t` once multiplied by `sizeof(cf32_t)` or added to the history length. I prefer `ENOMEM` for the oversized requests because they are well-formed but cannot be satisfied in memory, so the caller's remedy is the same as for a failed `malloc`: ask for less.

The order of operations matters on the create paths. When the history or the taps cannot be allocated, the partly built handle has to be freed first, and some C libraries let `free` change `errno`. I therefore route the create failures through one small helper, `_fail_create`, which destroys the handle, then stores the code, then returns `nullptr`. `fir_destroy` accepts null, so the same helper serves the argument checks, where no handle exists yet. It also accepts a handle without taps, because the handle comes zeroed from `calloc` and the present create code already passes it one in that state. When `_alloc` itself returns null, it has already set `ENOMEM`, so the create functions can just pass the null on.

In `fir_execute` I split the first condition and test `n == 0` before the pointers. An empty container may well hand over a null data pointer together with a length of 0, and that call is harmless today. Testing the pointers first would turn it into `EINVAL` for no good reason. With `n` above 0, a null pointer gives `EINVAL`, and a failed `fir_reserve` has already stored `ENOMEM`, so `fir_execute` needs nothing more on that path. `fir_reserve` has three failing exits, two for size and one for `malloc`, and each one sets the code itself, so a direct caller benefits too.

Take a filter with 3 taps and a call with `n` equal to `SIZE_MAX` and valid pointers. `hist` is 2, so `n > SIZE_MAX - hist` holds, `fir_reserve` returns -1 and `fir_execute` returns 0. Today `errno` keeps its previous value, for instance 0; with the new lines it is `ENOMEM`. Likewise `fir_create(taps, 0)` gives a null handle both before and after, but `errno` goes from untouched to `EINVAL`.

A test should set `errno` to 0 before each call and check both the return value and the code. Good cases are null taps and zero taps for both create functions, a `num_taps` of `SIZE_MAX`, a null `in` with a nonzero `n`, and the oversized block above. The oversized cases need no real memory shortage, because the size checks refuse them before any allocation or read. One more case should pin down that `n == 0` with null pointers returns 0 and leaves `errno` at 0.

Existing callers that look only at the return value see no difference. `errno` is meaningful only after a failure, so a successful call promises nothing about it, and I want the comment beside the helper to say so. The public header describes the failure returns without mentioning `errno`; that stays true, though a sentence there would probably be a sensible follow-up.

@@ -24,6 +24,7 @@
 #include "fir_simd.h"
 #include "simd.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -149,19 +150,28 @@
     }
 }
 
+// Failures leave their reason in errno: EINVAL for a null pointer or zero taps,
+// ENOMEM for an allocation that fails or whose size does not fit size_t. After a
+// success or an empty block errno says nothing about the call.
+// This ends a failed create: errno is set last, as freeing s may overwrite it.
+fir_state_t *_fail_create(fir_state_t *s, int err)
+{
+    fir_destroy(s);
+    errno = err;
+    return nullptr;
+}
+
 // Allocates the handle and a zeroed history; the caller fills in the taps.
 fir_state_t *_alloc(size_t L)
 {
     auto *s = static_cast<fir_state_t *>(std::calloc(1, sizeof(fir_state_t)));
     if (!s)
-        return nullptr;
+        return _fail_create(nullptr, ENOMEM);
     s->num_taps = L;
     if (L >= 2) {
         s->history = static_cast<cf32_t *>(std::calloc(L - 1, sizeof(cf32_t)));
-        if (!s->history) {
-            std::free(s);
-            return nullptr;
-        }
+        if (!s->history)
+            return _fail_create(s, ENOMEM);
     }
     return s;
 }
@@ -172,32 +182,32 @@
 
 fir_state_t *fir_create(const cf32_t *taps, size_t num_taps)
 {
-    if (!taps || num_taps == 0 || num_taps > SIZE_MAX / sizeof(cf32_t))
-        return nullptr;
+    if (!taps || num_taps == 0)
+        return _fail_create(nullptr, EINVAL);
+    if (num_taps > SIZE_MAX / sizeof(cf32_t))
+        return _fail_create(nullptr, ENOMEM);
     fir_state_t *s = _alloc(num_taps);
     if (!s)
         return nullptr;
     s->taps_c = static_cast<cf32_t *>(std::malloc(num_taps * sizeof(cf32_t)));
-    if (!s->taps_c) {
-        fir_destroy(s);
-        return nullptr;
-    }
+    if (!s->taps_c)
+        return _fail_create(s, ENOMEM);
     std::memcpy(s->taps_c, taps, num_taps * sizeof(cf32_t));
     return s;
 }
 
 fir_state_t *fir_create_real(const float *taps, size_t num_taps)
 {
-    if (!taps || num_taps == 0 || num_taps > SIZE_MAX / sizeof(cf32_t))
-        return nullptr;
+    if (!taps || num_taps == 0)
+        return _fail_create(nullptr, EINVAL);
+    if (num_taps > SIZE_MAX / sizeof(cf32_t))
+        return _fail_create(nullptr, ENOMEM);
     fir_state_t *s = _alloc(num_taps);
     if (!s)
         return nullptr;
     s->taps_r = static_cast<float *>(std::malloc(num_taps * sizeof(float)));
-    if (!s->taps_r) {
-        fir_destroy(s);
-        return nullptr;
-    }
+    if (!s->taps_r)
+        return _fail_create(s, ENOMEM);
     std::memcpy(s->taps_r, taps, num_taps * sizeof(float));
     return s;
 }
@@ -244,18 +254,24 @@
     if (n == 0)
         return 0;
     const size_t hist = s->num_taps - 1;
-    if (n > SIZE_MAX - hist)
+    if (n > SIZE_MAX - hist) {
+        errno = ENOMEM;
         return -1;
+    }
     const size_t need = n + hist;
     if (s->work_cap >= need)
         return 0;
     // Old contents are dead between calls, so allocate fresh instead of
     // realloc (no copy); on failure the old area and state stay as they were.
-    if (need > SIZE_MAX / sizeof(cf32_t))
+    if (need > SIZE_MAX / sizeof(cf32_t)) {
+        errno = ENOMEM;
         return -1;
+    }
     auto *w = static_cast<cf32_t *>(std::malloc(need * sizeof(cf32_t)));
-    if (!w)
+    if (!w) {
+        errno = ENOMEM;
         return -1;
+    }
     std::free(s->work);
     s->work = w;
     s->work_cap = need;
@@ -264,8 +280,12 @@
 
 size_t fir_execute(fir_state_t *s, const cf32_t *in, size_t n, cf32_t *out)
 {
-    if (!s || !in || !out || n == 0)
+    if (n == 0)
+        return 0; // an empty block is no failure, even with null pointers
+    if (!s || !in || !out) {
+        errno = EINVAL;
         return 0;
+    }
     if (fir_reserve(s, n) != 0)
         return 0;
     const size_t L = s->num_taps;
